The write-ahead log's index of a database on btrfs can be kept in memory only under /dev/shm. That does not suit containers, where /dev/shm is often small, or private to each container. Let the environment variable QINGHE_INDEX_FOLDER name another tmpfs folder by its absolute path. Unset or empty means /dev/shm, as today. A relative path, or a folder that is not on a tmpfs, leaves the index beside the database. Processes that keep one database's index in different folders must not work side by side unnoticed: opening the index then has to fail as busy.

The location of the memory index is fixed by the constant `kMemoryFolder`, which is "/dev/shm". `memory_place_of` prints that constant into the index's path, and `btrfs_indexes_kept_in_memory` tests the same constant for `TMPFS_MAGIC`. Nobody who runs the program can choose another tmpfs. If /dev/shm is not a tmpfs, the only outcome is the index beside the database, which on btrfs is the place this code exists to avoid.

The need is clearest in containers. There /dev/shm is commonly a small mount, and each container usually has its own. An operator can easily mount one tmpfs into several containers, but the present lines give no way to point the index at it. An environment variable fits this situation, because it can be set per container and needs no new declaration in the header.

The choice of folder carries a risk that I want to handle together with it. The index is only useful if every process that opens the database maps the same file. The guard on bytes 120 to 122 is a shared lock, so it keeps out programs on SQLite's own VFS, but two processes of ours can both hold it. If they use different folders, each gets its own index for one log, and neither learns of the other.

That risk already exists without a setting. Two containers with private /dev/shm mounts both compute the path "/dev/shm/qinghe-<device>-<inode>.db-shm", yet the path leads to two different files. Both take the read lock on the guard and both continue. A setting makes such a disagreement easier to produce, so I do not want to add it without a check.

For the setting itself, `memory_folder` reads `QINGHE_INDEX_FOLDER` once, at its first use, and keeps the result. Reading it on every call would let a later `setenv` move the index while connections are using it, and an unlink could then go to the wrong file. The string is deliberately never destroyed, because a connection may still be closed while static objects are being torn down at exit.

An unset or empty variable gives "/dev/shm", so existing installations keep their paths. For a relative path I considered falling back to /dev/shm, but that would hide a mistake by using a folder nobody asked for. Instead `btrfs_indexes_kept_in_memory` returns false unless the folder starts with '/' and lies on a tmpfs. `memory_place_of` then returns `std::nullopt`, exactly as it does today when /dev/shm is no tmpfs, and the index stays beside the database. That keeps a single meaning for an unusable folder.

The path construction also has to change. Today the whole path goes through `snprintf` into a buffer of 96 characters, which is enough for "/dev/shm" but would cut off a long folder name. I print only the part after the folder into that buffer and append it to the `std::string` from `memory_folder`. Take a database with device 0x2f and inode 0x101. The present lines give "/dev/shm/qinghe-2f-101.db-shm", and so do the new lines with the variable unset. With the variable set to "/run/app-index", the new lines give "/run/app-index/qinghe-2f-101.db-shm".

To detect a disagreement, I use the file that already holds the guard lock, since every process opening the database through the same path meets there. Each process takes a read lock on one further byte, whose position stands for its folder. Then it asks with `F_GETLK` whether another process holds any other byte in that region. Processes with the same folder share one byte and do not disturb each other. Different folders give different bytes, and the later process finds the earlier one's lock.

The byte must identify the folder itself and not the text of its path. Two containers may mount one tmpfs under different names, and two private mounts may both be called /dev/shm. I therefore build the number from the folder's inode and the minor device number. The minor number of a Linux device fits in 20 bits, so the inode is shifted left by 20 and the two parts do not overlap. Comparing path strings, or writing the path into the guard file, would get both container cases wrong, and writing would also put content into a file that a foreign SQLite may treat as its index.

Here is the container case with numbers. One container's /dev/shm has inode 1 and minor number 26, which gives 1048602, so its process locks byte 1024 + 1048602 = 1049626. The other container's mount has inode 1 and minor number 90, which gives byte 1049690. Under the present lines both processes obtain the lock on bytes 120 to 122 and go on with separate indexes. Under the new lines the second process checks the bytes from 1024 up to its own, finds the lock on 1049626 and fails with `EBUSY`. In the opposite order, the check above the own byte finds the other lock.

A few details of `fcntl` matter here. The query uses `F_WRLCK`, because a read lock held by another process conflicts only with a write lock, and it never takes that lock. `F_GETLK` does not report locks of the calling process, so several databases or repeated opens in one process are no obstacle. A length of 0 means everything to the end, which is what the check above the own byte wants but would be wrong for the one below it. That lower length cannot be 0, since the folder's inode is never 0.

The order is to lock first and query second. If two processes with different folders start at the same moment, each may see the other and both fail, but they cannot both succeed. The opposite order would leave a window in which both see nothing. The price is that a process with the wrong folder can briefly make a correct one fail with `EBUSY` too, which I accept because a retry settles it.

The existing lock code moves into `lock_shared`, so that the guard bytes and the folder byte use the same `EINTR` loop and the same translation of `EAGAIN` and `EACCES` to `EBUSY`. `open_guard` keeps its contract of returning -1 with `errno` set, and its failure branch still closes the descriptor. That close also drops any lock already taken, so a failed claim leaves nothing behind. A process built from the present lines holds no folder byte and is therefore not noticed, so all processes sharing a database should be restarted together.

Tests should pin down the default path with the variable unset and empty, the path under a chosen tmpfs folder, and the index beside the database for a relative path or a folder on another file system. Because the variable is read once, each case needs its own process. For the claim, two processes with the same folder should both open the database, and two with different folders should leave the later one with `EBUSY`. Once the first process has closed its connection, the second should succeed. These tests need a btrfs mount, so they probably belong wherever the present redirection is tested.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr std::string_view kIndexSuffix = "-shm";
-constexpr const char* kMemoryFolder = "/dev/shm";
+
+// Where the memory indexes go, unless the environment names another folder:
+// an absolute path on a tmpfs, the same folder for every process that opens
+// the database.
+constexpr const char* kDefaultMemoryFolder = "/dev/shm";
+constexpr const char* kMemoryFolderVariable = "QINGHE_INDEX_FOLDER";
 
 // The bytes of the index file SQLite locks to write (120), checkpoint (121)
 // and rebuild the index (122): a shared lock on them keeps every other
@@ -30,6 +37,11 @@
 constexpr off_t kFirstGuardedByte = 120;
 constexpr off_t kGuardedBytes = 3;
 
+// From here on, past the bytes SQLite locks, each byte stands for one memory
+// folder: its inode, then its minor device number in the low bits.
+constexpr off_t kFirstFolderByte = 1024;
+constexpr int kMinorDeviceBits = 20;
+
 using OpenCall = int (*)(const char*, int, int);
 using UnlinkCall = int (*)(const char*);
 using CloseCall = int (*)(int);
@@ -43,8 +55,19 @@
   return statfs(path, &file_system) == 0 && static_cast<std::int64_t>(file_system.f_type) == magic;
 }
 
+// The folder that holds the memory indexes. Read from the environment once,
+// so that no index moves while it is in use, and never destroyed, since a
+// connection may still close while the program exits.
+const std::string& memory_folder() {
+  static const std::string& folder = *[] {
+    const char* chosen = std::getenv(kMemoryFolderVariable);
+    return new std::string(chosen == nullptr || *chosen == '\0' ? kDefaultMemoryFolder : chosen);
+  }();
+  return folder;
+}
+
 struct MemoryPlace {
-  std::string path;          // the index in /dev/shm
+  std::string path;          // the index in the memory folder
   struct stat database {};   // the database file
 };
 
@@ -56,9 +79,9 @@
   if (!on_file_system(database_path.c_str(), BTRFS_SUPER_MAGIC) || !btrfs_indexes_kept_in_memory())
     return std::nullopt;
   char name[96];
-  std::snprintf(name, sizeof name, "%s/qinghe-%" PRIxMAX "-%" PRIxMAX ".db-shm", kMemoryFolder,
+  std::snprintf(name, sizeof name, "/qinghe-%" PRIxMAX "-%" PRIxMAX ".db-shm",
                 static_cast<std::uintmax_t>(place.database.st_dev), static_cast<std::uintmax_t>(place.database.st_ino));
-  place.path = name;
+  place.path = memory_folder() + name;
   return place;
 }
 
@@ -74,10 +97,56 @@
 std::mutex guards_mutex;
 std::vector<std::pair<int, int>> guards;  // (memory index, guard)
 
+// Takes a shared lock on `length` bytes from `start`, without waiting. False
+// with errno set where that fails; EBUSY where a conflicting lock is held.
+bool lock_shared(int fd, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  int locked = 0;
+  do {
+    locked = fcntl(fd, F_SETLK, &lock);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && (errno == EAGAIN || errno == EACCES)) errno = EBUSY;
+  return locked == 0;
+}
+
+// Whether no other process holds a lock on `length` bytes from `start` (0:
+// all that follow). False with errno set otherwise; EBUSY where one does.
+bool free_of_other_locks(int fd, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;  // what a shared lock conflicts with
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  if (fcntl(fd, F_GETLK, &lock) != 0) return false;
+  if (lock.l_type == F_UNLCK) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Marks the guard file with the memory folder this process uses, and makes
+// sure that no other process marked it with a different one: their indexes
+// would be two files for one log. Marks first and looks second, so that of
+// two processes starting together at least one sees the other.
+bool claim_memory_folder(int fd) {
+  struct stat folder {};
+  if (stat(memory_folder().c_str(), &folder) != 0) return false;
+  // Never 0, as no inode is: there are always bytes below our own.
+  const off_t number =
+      (static_cast<off_t>(folder.st_ino) << kMinorDeviceBits) | static_cast<off_t>(minor(folder.st_dev));
+  const off_t own_byte = kFirstFolderByte + number;
+  return lock_shared(fd, own_byte, 1) && free_of_other_locks(fd, kFirstFolderByte, number) &&
+         free_of_other_locks(fd, own_byte + 1, 0);
+}
+
 // Opens the index file beside the database (made empty where missing, with
-// the database's permissions and owner) and takes the shared guard lock.
-// -1 with errno set where either fails; EBUSY where another program holds a
-// conflicting lock (it is writing, checkpointing or rebuilding its index).
+// the database's permissions and owner), takes the shared guard lock and
+// claims the memory folder. -1 with errno set where any of it fails; EBUSY
+// where another program holds a conflicting lock (it is writing,
+// checkpointing or rebuilding its index) or uses another memory folder.
 int open_guard(const char* index_path, int flags, const struct stat& database) {
   const bool read_only = (flags & O_ACCMODE) == O_RDONLY;
   const int fd = next_open(index_path, (read_only ? O_RDONLY : O_RDWR | O_CREAT) | O_NOFOLLOW | O_CLOEXEC,
@@ -89,17 +158,8 @@
     if (geteuid() == 0 && guard.st_uid != database.st_uid)
       std::ignore = fchown(fd, database.st_uid, database.st_gid);
   }
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kFirstGuardedByte;
-  lock.l_len = kGuardedBytes;
-  int locked = 0;
-  do {
-    locked = fcntl(fd, F_SETLK, &lock);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error_number = (errno == EAGAIN || errno == EACCES) ? EBUSY : errno;
+  if (!lock_shared(fd, kFirstGuardedByte, kGuardedBytes) || !claim_memory_folder(fd)) {
+    const int error_number = errno;
     next_close(fd);
     errno = error_number;
     return -1;
@@ -178,6 +238,10 @@
   unix_vfs->xSetSystemCall(unix_vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(releasing_close));
 }
 
-bool btrfs_indexes_kept_in_memory() { return next_open != nullptr && on_file_system(kMemoryFolder, TMPFS_MAGIC); }
+bool btrfs_indexes_kept_in_memory() {
+  // A relative folder would be another one for each working directory.
+  return next_open != nullptr && memory_folder().starts_with('/') &&
+         on_file_system(memory_folder().c_str(), TMPFS_MAGIC);
+}
 
 }  // namespace qinghe
